When a check fails in the looped tests of the Spearman family, the message often does not say which input was being tried. Some checks attach a label by hand, others in the same loop omit it, and the sort inputs carry their names in nested pairs. A failure of sort2 on short counts, of midrnk, of spear on degenerate or constant samples, or of betai over several values of a should identify its case, with the case named in one place. Inputs, expected values and tolerances must stay the same; only the failure messages may read differently.

The tests for sort2, midrnk, spear and betai run the same few checks over a set of inputs. Inside such a loop, a failed check is only useful if its message says which input is active. At present that depends on whether someone remembers to stream a label onto the particular assertion. I want the identity of the case to belong to the loop iteration, so that a check cannot lose it.

The midrank table shows the gap most clearly. Its rows have no name, and neither EXPECT_EQ in the loop has a label. Two rows, {1, 2, 2, 3} and {1, 2, 3, 3}, both expect a tie sum of 6. If midrnk returns 0 for one of them, the message shows s as 0 and c.s as 6, which fits either row. The rank comparison prints its vectors, but it does not help when the ranks are right and only the sum is wrong.

With a name in each row and a trace at the top of the loop, the same failure also prints "a tie at the end" or "one tie in the middle". The values shown by EXPECT_EQ are as before, and the case no longer has to be guessed from them. The phrase "a tie at the end" stands today as a source comment beside its row, so I turn it into the row's name, where it reaches the output too.

The betai loop has the same weakness in a milder form. The symmetry check streams a, but the two endpoint checks do not. If betai(a, 3.0f, 0.0f) returns something other than 0 for a equal to 30, the message contains the expression with the letter a in it and no value for a. A trace reading "a = 30" covers all three checks in the loop, and the label on the symmetry check becomes redundant.

The constant-sample test goes to the other extreme. Four assertions each repeat c.name and N, and the repetition hides what differs between them. The RHO and ZDSQ checks also stream the offending value, while the PDSQ check does not. EXPECT_TRUE on std::isnan only reports that the expression is false, so for PDSQ the actual number is lost. Once the case is stated once, each of the three NaN checks can simply stream its own value.

For a concrete input there, take the first row with n equal to 5, and suppose RHO comes out as 0 instead of NaN. Today the streamed text is "X constant, N = 5: 0". Under the new form the trace is "X constant, N = 5" and the assertion streams 0. For PDSQ with the value 1, today's text is "X constant, N = 5" and nothing more, whereas the new form also shows the 1.

GoogleTest already has the right tool for this, SCOPED_TRACE. It pushes a message that is printed with each failure until the enclosing block ends. Since the macro stands inside the loop body, the message goes away at the end of each iteration, and one case's name cannot stick to the next. It also records its own file and line, which helps when the failing assertion sits in a helper and the failure location alone points at the helper.

I considered value-parameterized tests, which would give each case a name in the test list. They would need separate fixtures and instantiations for the sort, midrank and spear tables, and they would spread each table away from the checks that use it. I also considered just filling in the missing labels. That repairs today's gaps, but the next assertion somebody writes can omit its label in the same way.

The sort test needs a little more than a trace. Its inputs are a pair of a name and another pair of two vectors, so the type of the table takes a long line to spell and the call has to say arrays.first and arrays.second. The other tables in these tests use a small local struct. I give the sort test a SortCase with name, a and b, and let make build it directly. The loop can then pass c.a and c.b, which say what they are.

One detail deserves care in that table: the first two inputs draw from the same lcg. The elements of a braced initializer list are evaluated from left to right, and I keep the rows in their order, so "random" still takes its draws before "few distinct values". The make function fills its arrays with the same loop. The data handed to sort2 is therefore identical. Moving the two vectors into the struct instead of copying them has no effect on the contents.

The helper expect_sorted_with_pairs takes a name only to stream it twice. With the trace set by the caller, that parameter has no purpose, so I drop it and say in the comment where the name comes from. The arrays remain parameters by value, which matters because sort2 overwrites them, and the snapshot of pairs is still taken before the call. Both checks, the ascending order and the preserved pairs, are the same as now.

In the degenerate-sample test, the local lambda expect captures its surroundings only to reach c.name. Once the loop names the case, the lambda needs no capture and can stand before the loop as a plain comparison that accepts NaN. It still needs the what argument, because inside it every output is called got, and a message without "RHO" or "ZDSQ" would not say which one is wrong. The tolerance of 2e-7 and the branch for NaN stay exactly as they are.

There is a naming trap with the traces that carry numbers. These tests live in namespace vrax, where the unqualified name testing finds vrax::testing, the project's own support namespace. The message builder therefore has to be written as ::testing::Message with the leading colons. For the traces that are a plain const char*, no builder is needed. The short-count sort test takes such a numeric trace as well, because its checks show the array values but not whether the count is -3, 0 or 1.

No new test is called for, since what improves is the text of a failure and not what the tests accept. What must hold is that each comparison, expected value and tolerance survives, and that the suite passes as before. A useful manual check is to alter one expected value in a table temporarily, for instance the tie sum of the last midrank row, and to confirm that the message names "a single value". No other file has to change, because the macro and the message class come from gtest, which the test support header includes.

@@ -49,19 +49,25 @@
   return p;
 }
 
-// sort2 leaves A ascending and keeps every (A, B) pair together.
-void expect_sorted_with_pairs(std::vector<float> a, std::vector<float> b, const char* name) {
+// sort2 leaves A ascending and keeps every (A, B) pair together. The caller sets a trace that names
+// the input, so the checks carry no label of their own.
+void expect_sorted_with_pairs(std::vector<float> a, std::vector<float> b) {
   // Taken before the call because sort2 overwrites both arrays. They are parameters by value, so
   // the caller's data stays as it was.
   const auto before = pairs_of(a, b);
   sort2(static_cast<std::int32_t>(a.size()), a.data(), b.data());
-  EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << name;
-  EXPECT_EQ(pairs_of(a, b), before) << name;
+  EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+  EXPECT_EQ(pairs_of(a, b), before);
 }
 
 TEST_F(SpearmanTest, SortCarriesTheSecondArray) {
   Lcg lcg(7);
-  auto make = [&](std::size_t n, auto value) {
+  // A named input: the keys and the array that moves with them.
+  struct SortCase {
+    const char* name;
+    std::vector<float> a, b;
+  };
+  auto make = [&](const char* name, std::size_t n, auto value) {
     std::vector<float> a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
       a[i] = value(i);
@@ -69,23 +75,26 @@
       // each pair is distinct even when all keys are equal.
       b[i] = static_cast<float>(i);
     }
-    return std::make_pair(a, b);
+    return SortCase{name, std::move(a), std::move(b)};
   };
   const std::size_t n = 20000;
   // The shapes cover ties, presorted and reversed data, and a rise to 10000 followed by a fall.
   // The input of eight, with keys 0, 5, 2, 7, 4, 1, 6, 3, is one longer than the length the next
   // test gives for plain insertion.
-  const std::pair<const char*, std::pair<std::vector<float>, std::vector<float>>> inputs[] = {
-      {"random", make(n, [&](std::size_t) { return lcg.uniform(); })},
-      {"few distinct values", make(n, [&](std::size_t) { return std::floor(lcg.uniform() * 5.0f); })},
-      {"ascending", make(n, [](std::size_t i) { return static_cast<float>(i); })},
-      {"descending", make(n, [](std::size_t i) { return -static_cast<float>(i); })},
-      {"all equal", make(n, [](std::size_t) { return 3.0f; })},
-      {"organ pipe", make(n, [](std::size_t i) { return static_cast<float>(std::min(i, n - i)); })},
-      {"eight", make(8, [](std::size_t i) { return static_cast<float>((i * 5) % 8); })},
-      {"two", make(2, [](std::size_t i) { return 1.0f - static_cast<float>(i); })},
-  };
-  for (const auto& [name, arrays] : inputs) expect_sorted_with_pairs(arrays.first, arrays.second, name);
+  const SortCase cases[] = {
+      make("random", n, [&](std::size_t) { return lcg.uniform(); }),
+      make("few distinct values", n, [&](std::size_t) { return std::floor(lcg.uniform() * 5.0f); }),
+      make("ascending", n, [](std::size_t i) { return static_cast<float>(i); }),
+      make("descending", n, [](std::size_t i) { return -static_cast<float>(i); }),
+      make("all equal", n, [](std::size_t) { return 3.0f; }),
+      make("organ pipe", n, [](std::size_t i) { return static_cast<float>(std::min(i, n - i)); }),
+      make("eight", 8, [](std::size_t i) { return static_cast<float>((i * 5) % 8); }),
+      make("two", 2, [](std::size_t i) { return 1.0f - static_cast<float>(i); }),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_sorted_with_pairs(c.a, c.b);
+  }
 }
 
 TEST_F(SpearmanTest, SortOfUpToSevenIsStraightInsertion) {
@@ -103,6 +112,7 @@
   // them and be noticed.
   float a[] = {5.0f, 4.0f}, b[] = {1.0f, 2.0f};
   for (std::int32_t n : {-3, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
     sort2(n, a, b);
     EXPECT_EQ(a[0], 5.0f);
     EXPECT_EQ(a[1], 4.0f);
@@ -134,17 +144,19 @@
 // the three sixes at positions 4 to 6 all get rank 5.
 TEST_F(SpearmanTest, MidranksAndTieSums) {
   const struct {
+    const char* name;
     std::vector<float> w;
     std::vector<float> ranks;
     float s;
   } cases[] = {
-      {{1, 2, 2, 3}, {1, 2.5f, 2.5f, 4}, 6},
-      {{1, 1, 1}, {2, 2, 2}, 24},
-      {{1, 2, 3, 3}, {1, 2, 3.5f, 3.5f}, 6},  // a tie at the end
-      {{4, 4, 5, 6, 6, 6}, {1.5f, 1.5f, 3, 5, 5, 5}, 30},
-      {{7}, {1}, 0},
+      {"one tie in the middle", {1, 2, 2, 3}, {1, 2.5f, 2.5f, 4}, 6},
+      {"all equal", {1, 1, 1}, {2, 2, 2}, 24},
+      {"a tie at the end", {1, 2, 3, 3}, {1, 2, 3.5f, 3.5f}, 6},
+      {"ties at both ends", {4, 4, 5, 6, 6, 6}, {1.5f, 1.5f, 3, 5, 5, 5}, 30},
+      {"a single value", {7}, {1}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<float> w = c.w;
     // Starts at a value no tie sum can take, so the checks show that midrnk sets S itself, even
     // for a count of zero.
@@ -212,20 +224,22 @@
       {"no pairs", {}, {}, 0, {0, nan, nan, nan, 0}},
       {"a negative count", {}, {}, -4, {0, nan, nan, nan, 0}},
   };
+  // NaN needs its own branch because EXPECT_NEAR fails whenever either side is NaN. The trace in the
+  // loop names the case, so only the output is named here.
+  auto expect = [](float got, float want, const char* what) {
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(got)) << what << " " << got;
+    else
+      EXPECT_NEAR(got, want, 2e-7f) << what;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const SpearResult r = run_spear(c.x, c.y, c.n);
-    // NaN needs its own branch because EXPECT_NEAR fails whenever either side is NaN.
-    auto expect = [&](float got, float want, const char* what) {
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << c.name << " " << what << " " << got;
-      else
-        EXPECT_NEAR(got, want, 2e-7f) << c.name << " " << what;
-    };
     expect(r.dsq, c.expected.dsq, "DSQ");
     expect(r.zdsq, c.expected.zdsq, "ZDSQ");
     expect(r.pdsq, c.expected.pdsq, "PDSQ");
     expect(r.rho, c.expected.rho, "RHO");
-    EXPECT_EQ(r.prho, c.expected.prho) << c.name;
+    EXPECT_EQ(r.prho, c.expected.prho);
   }
   EXPECT_EQ(output(), "");
 }
@@ -243,11 +257,12 @@
       const std::vector<float>&x, &y;
     } cases[] = {{"X constant", constant, varying}, {"Y constant", varying, constant}, {"both", constant, constant}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", N = " << n);
       const SpearResult r = run_spear(c.x, c.y, n);
-      EXPECT_TRUE(std::isnan(r.rho)) << c.name << ", N = " << n << ": " << r.rho;
-      EXPECT_TRUE(std::isnan(r.zdsq)) << c.name << ", N = " << n << ": " << r.zdsq;
-      EXPECT_TRUE(std::isnan(r.pdsq)) << c.name << ", N = " << n;
-      EXPECT_EQ(r.prho, 0.0f) << c.name << ", N = " << n;
+      EXPECT_TRUE(std::isnan(r.rho)) << r.rho;
+      EXPECT_TRUE(std::isnan(r.zdsq)) << r.zdsq;
+      EXPECT_TRUE(std::isnan(r.pdsq)) << r.pdsq;
+      EXPECT_EQ(r.prho, 0.0f);
     }
   }
   EXPECT_EQ(output(), "");
@@ -258,11 +273,12 @@
   // expected values.
   for (float x : {0.0f, 0.1f, 0.37f, 0.5f, 0.99f, 1.0f}) EXPECT_NEAR(betai(1.0f, 1.0f, x), x, 1e-7f) << x;
   for (float a : {0.5f, 2.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a);
     EXPECT_EQ(betai(a, 3.0f, 0.0f), 0.0f);
     EXPECT_EQ(betai(a, 3.0f, 1.0f), 1.0f);
     // Equal parameters make the distribution symmetric about 0.5, so half of it lies below that
     // point whatever a is.
-    EXPECT_NEAR(betai(a, a, 0.5f), 0.5f, 1e-6f) << a;
+    EXPECT_NEAR(betai(a, a, 0.5f), 0.5f, 1e-6f);
   }
   EXPECT_NEAR(betai(2.5f, 0.5f, 0.3f), 0.018927124f, 1e-7f);
   EXPECT_NEAR(betai(0.5f, 4.5f, 0.8f), 0.99979750f, 1e-6f);
